The script font test shows each place a text that starts with the script's letters or with Latin ones. Qt also shapes digits, punctuation and emoji standing before the first letter as that letter's script, so a lost covering font there would start the slow search through the installed fonts unnoticed. Please show each place such leading characters too. Where markdown is read, also show digits whose style differs from that of the letters beside them. Separately, pin that surrounding digits and punctuation take the letters' covering font, and that plain Latin text takes none.

The texts for each place come from `textsFor`. Today it builds three for every place: the word alone, `A: %1 %1 and x`, and the word followed by an emoji and more text. The first and third start with a letter of the script, and the second starts with a Latin letter. So no text starts with a character that belongs to no script while the covered script's letters come next.

That is a case of its own. `ScriptFontCover` documents that Qt shapes spaces, digits and punctuation as the script of the text before them, but at the start of a text as the script of the first letter after them. Emoji at the start behave the same way. Code that only looks backwards for the script would handle all three present texts and still leave a leading `12, ` in the ordinary font, which sends Qt searching every installed font.

The markdown texts have a similar gap. Each of the eight puts the style on the letters themselves, and none of them contains a digit. Yet the documentation of `ScriptFontCover::cover` says that characters of no script at the start of a styled run are shaped as the letters of the run before, which is why it works from the whole paragraph. A bold `12` after the letters is the direct way to exercise that, the same in inline code adds a second font, and a bold `12` before the letters exercises the forward direction across a style boundary.

I put the new shapes into `textsFor` rather than adding new places. The gap is in the text and not in the widgets, and the existing loop then applies its checks to each shape in each place: which fonts Qt tried, and whether the emoji is in colour. For a covered script with letter L, the word is `LLL LL`. A place without markdown now gets three texts and will get five, the new ones being an emoji followed by `LLL LL and x`, and `12, LLL LL, 34.`. A markdown place goes from eleven texts to sixteen. The cost is a longer run, which I accept because the shapes are few and every place has its own way of drawing.

Order matters a little, because Qt searches once per font. I keep the present texts first and append the new ones. If the present ones are covered properly, they cause no search, so a fault in a leading shape is still the first search in that font and gets noticed. The leading emoji uses the same thumbs-up with a skin tone as the present text, so the colour check should pick it up by its content without any change.

The drawing test says that Qt tried a wrong font, but not which characters were left out. I therefore add a small test on `ScriptFontCover::covered` itself. For `12, LLL 34.`, which is eleven characters long for a letter of one code unit, the covered parts must start at 0, follow each other without a gap, carry the script of L and add up to eleven. I do not demand a single part, because the documentation does not promise one. Adding up the lengths accepts any gapless split.

The opposite direction needs a check too, since covering too much would be just as wrong: Latin text with digits and an emoji needs no covering font, and the result is documented as empty for such text. `Plan 12, ` with an emoji and `34` must therefore give an empty list. This check does not depend on which fonts are installed. The loop over scripts does, and it skips scripts without a covering family. The check at the end of the preceding test already requires at least one such script, so I do not repeat it.

The comments have to follow. The opening description of the file, the note on the `markdown` member and the comment above `textsFor` all list the shapes shown, and all three would be incomplete otherwise. I expect the new cases to pass, because they ask only for what `ScriptFontCover` documents, and the views probably all take their fonts through it. If one fails, the trace names the script, the place and the text.

@@ -8,7 +8,8 @@
 // with each inline style; code lines short, long and streamed past the long bound; the turn
 // header's one-line texts), labels (wrapped, elided, selectable), the right panel's cards, rows,
 // chips and badges, tooltips, and the multi-line fields. Each is shown the text alone, followed by
-// more text, and beside an emoji, and, where markdown is read, in every inline style.
+// more text, beside an emoji, and after an emoji or digits that start the text, and, where markdown
+// is read, in every inline style and beside digits in another style.
 #include "TranscriptFixtures.h"
 
 #include "Core/Chat/ChatTranscriptBuilder.h"
@@ -113,22 +114,27 @@
 struct Place
 {
     const char* name;
-    // Reads markdown: shown in every inline style too.
+    // Reads markdown: shown in every inline style, and beside digits in another style, too.
     bool markdown = false;
     // Draws emoji from the emoji cache, in colour, beside such letters.
     bool colourEmoji = true;
     std::function<QImage(const QString& text)> show;
 };
 
-// The texts each place is shown: the letters alone, followed by more text, beside an emoji; and
-// where markdown is read, each inline style with and without text after it.
+// The texts each place is shown: the letters alone, followed by more text, beside an emoji; after
+// an emoji and after digits and punctuation, which Qt shapes at the start of a text as the script
+// of the first letter after them; and where markdown is read, each inline style with and without
+// text after it, and digits in a style of their own after and before the letters.
 QStringList textsFor(const Place& place, const QString& word)
 {
     QStringList texts { word, QStringLiteral("A: %1 %1 and x").arg(word),
-        QStringLiteral("%1 \U0001F44D\U0001F3FD and x").arg(word) };
+        QStringLiteral("%1 \U0001F44D\U0001F3FD and x").arg(word),
+        QStringLiteral("\U0001F44D\U0001F3FD %1 and x").arg(word),
+        QStringLiteral("12, %1, 34.").arg(word) };
     if (place.markdown)
         for (const char* styled : { "**%1**", "Name: **%1** and x", "x *%1* y", "*%1*",
-                 "[%1](https://e.com) and x", "`%1` and x", "~~%1~~, x", "***%1***." })
+                 "[%1](https://e.com) and x", "`%1` and x", "~~%1~~, x", "***%1***.",
+                 "%1 **12**, x", "%1 `12`, x", "**12**, %1" })
             texts.append(QString::fromLatin1(styled).arg(word));
     return texts;
 }
@@ -327,6 +333,31 @@
     EXPECT_GT(scripts, 0);
 }
 
+// Digits, spaces and punctuation before and after the letters of a covered script take its
+// covering font with them, with no gap between the covered parts; text without such letters takes
+// none.
+TEST(ScriptFontPlaces, DigitsAroundTheLettersTakeTheirCoveringFont)
+{
+    for (int code = 0; code < USCRIPT_CODE_LIMIT; ++code) {
+        const QString letter = ScriptFontCover::sampleLetter(code);
+        if (letter.isEmpty())
+            continue;
+        const QChar::Script script = QChar::script(letter.toUcs4().value(0));
+        if (ScriptFontCover::familyFor(script).isEmpty())
+            continue;
+        SCOPED_TRACE(uscript_getName(UScriptCode(code)));
+        const QString text = QStringLiteral("12, %1 34.").arg(letter.repeated(3));
+        qsizetype end = 0;
+        for (const ScriptFontCover::Covered& part : ScriptFontCover::covered(text)) {
+            EXPECT_EQ(part.start, end) << "no gap before the part";
+            EXPECT_EQ(part.script, script);
+            end = part.start + part.length;
+        }
+        EXPECT_EQ(end, text.size());
+    }
+    EXPECT_TRUE(ScriptFontCover::covered(QStringLiteral("Plan 12, \U0001F44D 34")).isEmpty());
+}
+
 // A working-memory card's title in letters of several right-to-left scripts and an emoji stands
 // inside the card's padding, its first glyph whole, as the chat draws it.
 TEST(ScriptFontPlaces, AWorkingMemoryTitleOfMixedScriptsStandsInsideItsPadding)
